A video's previews are lost as soon as any one of its fetch workers cannot be set up. If a copy of the opened source cannot be made, or a "thumbs-fetch" thread cannot start, the whole opening fails, even though a single worker is enough to serve previews.

Let the session open with as many fetch workers as can be had. The first worker and the render thread must get their threads ahead of the additional workers, so that a shortage costs speed and not the previews. If either of those two cannot start, the opening must fail as it does today, with the same text.

`start_session` treats every fetch worker as indispensable. It first makes `workers - 1` copies of the opened source with `container::source_clone`, and the first copy that fails returns an `OpenFailure` for the whole opening. It then spawns one "thumbs-fetch" thread per source, and the first spawn that fails goes through `give_up`, which stops the session and ends the handle with `Then::End`. By that point the video is already opened, so everything read from the network for it is thrown away.

That is stricter than the session needs. The workers are interchangeable: each gets its own `Source` and the same codec, video, session and size estimate. Several of them only let several keyframes be fetched in parallel. The code already accepts a configuration with one worker, because `std::max` raises a `fetch_threads` of 0 to 1. A session that wanted three workers and got one is therefore no different from a session configured with one.

The start order makes a shortage worse. All fetch workers start before `hooks_.start_render` is called, so the optional threads compete with the one render thread and win. If I only tolerated failed workers and kept this order, a process close to its thread limit would give its last threads to additional workers and then fail on the render thread. Tolerance alone would miss the very case that makes a spawn fail, so the order has to change as well.

I therefore split the work into what the session cannot do without and what it can. One fetch worker starts first, then the render thread, and a failure of either still goes through `give_up`. Only after that do the additional workers start, and the first of them that cannot start ends the loop without touching the session. I stop there instead of trying the remaining sources, because the next spawn would probably fail for the same reason a moment later.

The copies still have to be made before any worker runs. A `Source` belongs to one thread at a time, so once the first worker owns the opened source, this thread must not copy from it any more. `extra_sources` therefore runs while `opening.source` is still ours and returns the copies it managed to make. The alternative is to clone lazily from a spare copy, but that needs a spare kept only for cloning and gains nothing. The opened source goes to the first worker and not to the last, since the first is the one that must exist.

Take `fetch_threads` at 3 and a system that allows two more threads. Today the first two workers start, the third spawn fails, and `give_up` returns `Then::End` with "spawning a thread: " followed by the system's text. With the new order the first worker and the render thread take the two threads, the spawn for the first copy fails, the loop breaks, and `start_session` returns `Opened` with one worker. With three threads allowed, today all three workers start and the render thread is the one that fails; afterwards the session runs with two workers.

Now take the same value of 3 with enough threads, but a second copy that cannot be made. Today the loop reaches `i` equal to 2, `copy` holds an error, and the result is `OpenFailure::of` that error, before any worker has started. Under the new code `extra_sources` is asked for 2 copies and returns 1, so the session opens with two workers in total. A copy failure no longer decides whether the handle retries, refuses or ends, which is right because the video itself has opened.

The failure text matters, because the listener receives it. I keep the "spawning a thread: " prefix by building it inside `start_fetch_thread`, which returns a `base::Failure`, the same type that `start_render` returns. Both required starts can then be checked in the same way. When `give_up` runs because the render thread failed, at most one worker is running, and it leaves through the stopped session as workers do today.

A `fetch_threads` of 0 or 1 gives `workers` equal to 1, so `workers - 1` is 0 and no copy is made; the unsigned subtraction cannot wrap. An additional worker that fails to start drops its own source, and the copies not yet used are destroyed when `start_session` returns. The reduced number of workers is not reported anywhere. I accept that, since the listener's only failure event means that the handle is finished.

One visible consequence is that the render thread may now run before the additional workers do. That is safe as far as I can tell: the workers and the render thread meet only through the shared session. The comment in `render_launch.h` says the render thread starts after the fetch workers run, which now holds for the first worker only, so its wording deserves a follow-up.

Tests can reach part of this through the `start_render` hook in `LazyHooks`. A hook that returns a failure should still produce one `ThumbEvent::Failed` with exactly that text, and the "thumbs-fetch" thread should disappear from `running_thread_names`. A hook that succeeds should end up with `fetch_threads` workers when threads are plentiful. A real spawn failure probably needs a lowered process limit, so that case is better kept in a test of its own.

@@ -1,5 +1,7 @@
 // open_session.cpp: the "thumbnails-open" thread of a LazyThumbs: opening the
-// video, then starting its fetch workers and its render thread.
+// video, then starting a fetch worker, its render thread and as many further
+// fetch workers as can be had.
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +12,33 @@
 #include "thumbs/src/open_video.h"
 
 namespace palomerine::thumbs {
+
+namespace {
+
+// Copies of the opened source for the fetch workers after the first: `count`
+// of them, or those made before one failed. A missing copy costs a worker,
+// not the video.
+std::vector<container::Source> extra_sources(const container::Source& opened, std::uint64_t count) {
+  std::vector<container::Source> copies;
+  while (copies.size() < count) {
+    auto copy = container::source_clone(opened);
+    if (!copy.has_value()) break;
+    copies.push_back(std::move(copy).value());
+  }
+  return copies;
+}
+
+// Starts a detached "thumbs-fetch" thread, which ends with its session.
+base::Failure start_fetch_thread(FetchWorker worker) {
+  auto started = base::spawn_thread("thumbs-fetch", [worker = std::move(worker)]() mutable {
+    run_fetch_thread(std::move(worker));
+  });
+  if (!started.has_value()) return "spawning a thread: " + std::move(started).error();
+  started.value().detach();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LazyThumbs::open_session(std::shared_ptr<LazyThumbs> self, ThumbsConfig config) {
   auto opening = open_video(self->url_, config);
@@ -51,31 +80,23 @@
   auto video = std::make_shared<const OpenedVideo>(std::move(opening.video));
   const std::uint64_t workers = std::max<std::uint64_t>(config.fetch_threads, 1);
 
-  // Every worker reads through its own Source; all but the last are copies
-  // of the opened one sharing its connections.
-  std::vector<container::Source> sources;
-  for (std::uint64_t i = 1; i < workers; ++i) {
-    auto copy = container::source_clone(opening.source);
-    if (!copy.has_value()) {
-      return base::unexpected(OpenFailure::of(ThumbsError::container(std::move(copy).error())));
-    }
-    sources.push_back(std::move(copy).value());
-  }
-  sources.push_back(std::move(opening.source));
+  // Every worker reads through its own Source: the first through the opened
+  // one, the others through copies sharing its connections. The copies are
+  // made now, while no worker's thread uses the opened one.
+  std::vector<container::Source> extras = extra_sources(opening.source, workers - 1);
+  auto worker_on = [&](container::Source source) {
+    return FetchWorker{std::move(source), opening.codec, video, session, opening.size_estimate, {}};
+  };
 
-  // A thread that cannot start ends the handle: the threads already running
-  // leave through the stopped session.
+  // The first worker and the render thread are what a session cannot do
+  // without, so they start first. One of them that cannot start ends the
+  // handle: a worker already running leaves through the stopped session.
   auto give_up = [&](std::string text) {
     session->stop();
     return base::unexpected(OpenFailure{OpenFailure::Then::End, std::move(text)});
   };
-  for (auto& source : sources) {
-    FetchWorker worker{std::move(source), opening.codec, video, session, opening.size_estimate, {}};
-    auto started = base::spawn_thread("thumbs-fetch", [worker = std::move(worker)]() mutable {
-      run_fetch_thread(std::move(worker));
-    });
-    if (!started.has_value()) return give_up("spawning a thread: " + std::move(started).error());
-    started.value().detach();
+  if (auto failure = start_fetch_thread(worker_on(std::move(opening.source)))) {
+    return give_up(std::move(*failure));
   }
 
   std::weak_ptr<LazyThumbs> handle = weak_from_this();
@@ -92,6 +113,12 @@
           },
   };
   if (auto failure = hooks_.start_render(std::move(launch))) return give_up(std::move(*failure));
+
+  // The further workers only fetch more at once: when one cannot start, the
+  // session goes on with those that run.
+  for (auto& source : extras) {
+    if (start_fetch_thread(worker_on(std::move(source)))) break;
+  }
   return Opened{std::move(session), std::move(video)};
 }
 
